The schedule tests read summary CSV text on the assumption that it is well formed. Text after the last line ending is dropped unseen. A line with too few fields ends a test on an out-of-range exception, or is read past its end in the manual's comparison. The inventory test never checks how many records a stand's own run writes, so a summary holding only a header could match another one and pass. Wrong summary output should fail these tests with a message that shows the offending line or the record count. Well-formed output must be compared as it is today.

The helpers in this test file turn summary CSV text into lines and compare parts of them. They work for correct output, but a test earns its keep when the output is wrong, and there they behave badly. Some defects vanish without a trace, some end the test on an exception that says nothing about the line, and one leads to undefined behaviour. I want each of these cases to become an ordinary failure that shows what was read.

The first defect is in lines. Its loop collects text only while it finds another "\r\n", so whatever follows the last line ending is thrown away. For "stand,1\r\nstand,2" it returns one line, "stand,1", and the caller never learns about "stand,2". A run that stops halfway through an extra record would therefore go unnoticed. The count checks further on cannot help, because they count the lines that lines has already reduced.

The second defect is in figuresOf. It looks for the second comma and adds 1 to the position. When there is no second comma, find returns npos, the addition wraps to 0, and the whole record is returned as if it were the figures. For "stand,3" with scheduleColumns false, the result is "stand,3". Two equally broken records would then compare as equal, even though neither holds a figure.

With scheduleColumns true, the same function fails differently. For "stand,3,40,10" the text after the second comma is "40,10", which has one comma at position 2. The inner rfind finds it, the outer one searches from position 1 and returns npos, and erase throws std::out_of_range. The test does fail, but on a bare exception, and the record that caused it is not part of the message.

The session test repeats the pattern with character counts. It takes the last 22 characters of the header and the last 6 of the fifth line. The number 22 is simply the length of ",age,years_since_start", and subtracting it from the size of a shorter line wraps around, so substr throws. The counts also make the reader work out what is being compared, when the intention is just the last two fields of a line.

The inventory test is the one that worries me most. It builds the expected summary from the summaries of the one-stand runs, and it does not check how many records those hold. If each one-stand file held only its header, the loop starting at index 1 would add nothing, expected would be a single header line, and an inventory summary with only that header would pass. If a file were empty, records[0] would read an element that does not exist.

All of these places need the same operation: cutting a line in front of its last two fields. I therefore introduce one function, cutScheduleColumns, which returns a SummaryLine with the text before the cut and the schedule's columns from their comma on. When the line has fewer than two commas, it calls ADD_FAILURE with the line and returns the text uncut. The header and age checks, the inventory test and figuresOf all use it, so the position arithmetic exists once.

I considered adding an ASSERT in front of each substr instead. That would repeat the comma or length condition at every use, and ASSERT macros need a function returning void, so they cannot stand inside lines or figuresOf, which return values. ADD_FAILURE is nonfatal and works there. After it, the helper returns something harmless, the test continues, and the later comparison gives a second view of the same problem.

In lines I keep the unterminated rest as a line of its own as well as reporting it. Dropping it after the report would make the following count check complain about a missing line, which points in the wrong direction. For "stand,1\r\nstand,2" the result becomes both lines plus a failure naming "stand,2". For text that ends in "\r\n", and for empty text, start reaches text.size() and the result is the same as before.

figuresOf now cuts the schedule's columns first and then looks for the two leading commas in what remains. The order matters for short records: "stand,3,40,10" becomes "stand,3", which has no second comma, so the function reports the record and returns. For a complete record such as "stand,3,82.5,40,10", both the present and the new code give "82.5". The comparison between the reloaded stand and the schedule therefore keeps its meaning.

For the inventory test I require six lines from each one-stand summary: the header, the stand as entered, and one record for each of the two thinnings and two projections. This agrees with the session test, where five steps give seven lines. I also check that the header ends in the schedule's two names for both stands, because expected now takes those names from the header instead of spelling them out. Without that check, a wrong heading could pass from one summary to the other.

The manual's comparison has a related gap. It checks that a record exists for the row, but then indexes it with columns[i] without looking at the number of fields. A record that is too short would be read past the end of the vector. An ASSERT_LT before each comparison, with the record in its message, stops the test at the first missing field. ASSERT is right here, since this is a test body and the remaining cells would have nothing to compare with.

The new failure paths would never run while the program is correct, so they need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it expects one nonfatal failure whose message contains a given text. I use it for the unterminated line, for a line without the schedule's columns, and for a record without figures, both with and without those columns. Each of these inputs triggers exactly one report, which the macro requires.

The same test also pins the good cases: a text with both line endings, empty text, and a full record cut into "stand,3,82.5" and ",40,10". That guards against a helper that reports too much, which would break the real tests for no reason. The program itself is untouched, and the existing expectations keep their values. The only assumption I bring in is one record per step, and the line counts already checked support it.

@@ -2,6 +2,7 @@
 // the order given after the first entry, the same output as a person's
 // commands, a session that goes on, a reloaded stand table that goes on the
 // same way, and an inventory whose every stand takes the schedule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,19 +25,53 @@
 using batch_testing::readFile;
 using batch_testing::with;
 
+// The lines of a text, without the "\r\n" each of them ends in. Text after
+// the last line ending fails the test and is kept as a line of its own.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> all;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         all.push_back(text.substr(start, end - start));
+    if (start < text.size()) {
+        all.push_back(text.substr(start));
+        ADD_FAILURE() << "no line ending after: " << all.back();
+    }
     return all;
 }
 
+// How the header of a schedule's summary ends.
+constexpr const char* kScheduleHeader = ",age,years_since_start";
+
+// A summary line in two parts: the schedule's two columns at its end, from
+// the comma before them, and all that comes before that comma.
+struct SummaryLine {
+    std::string before, schedule;
+};
+
+// A line with too few fields for the two columns fails the test and stays whole.
+SummaryLine cutScheduleColumns(const std::string& line) {
+    const std::size_t last = line.rfind(',');
+    const std::size_t cut =
+        last == std::string::npos || last == 0 ? std::string::npos : line.rfind(',', last - 1);
+    if (cut == std::string::npos) {
+        ADD_FAILURE() << "no schedule columns in: " << line;
+        return {line, ""};
+    }
+    return {line.substr(0, cut), line.substr(cut)};
+}
+
 // A summary record without its stand and step number, and without the
-// schedule's two columns at its end when it has them.
+// schedule's two columns at its end when it has them. A record with nothing
+// else in it fails the test.
 std::string figuresOf(const std::string& record, bool scheduleColumns) {
-    std::string figures = record.substr(record.find(',', record.find(',') + 1) + 1);
-    if (scheduleColumns) figures.erase(figures.rfind(',', figures.rfind(',') - 1));
-    return figures;
+    const std::string line = scheduleColumns ? cutScheduleColumns(record).before : record;
+    const std::size_t stand = line.find(',');
+    const std::size_t step = stand == std::string::npos ? stand : line.find(',', stand + 1);
+    if (step == std::string::npos) {
+        ADD_FAILURE() << "no figures in: " << record;
+        return line;
+    }
+    return line.substr(step + 1);
 }
 
 TEST(BatchScheduleOptions, StepOptionsAfterTheFirstProjectionAddStepsInOrder) {
@@ -97,6 +132,25 @@
     EXPECT_THROW(
         batch::parseOptions(with(kMixedEntries, {"--thin-to", "70", "--project", "5", "--thin-to", "x"})),
         batch::UsageError);
+}
+
+// A summary line cut short fails the test that reads it, with its text.
+TEST(BatchScheduleSummary, ALineCutShortIsReportedAndNotPassedOver) {
+    std::vector<std::string> kept;
+    EXPECT_NONFATAL_FAILURE(kept = lines("stand,1\r\nstand,2"), "no line ending after: stand,2");
+    EXPECT_EQ(kept, (std::vector<std::string>{"stand,1", "stand,2"}));
+    EXPECT_EQ(lines("stand,1\r\nstand,2\r\n"), kept);
+    EXPECT_TRUE(lines("").empty());
+
+    const SummaryLine whole = cutScheduleColumns("stand,3,82.5,40,10");
+    EXPECT_EQ(whole.before, "stand,3,82.5");
+    EXPECT_EQ(whole.schedule, ",40,10");
+    EXPECT_NONFATAL_FAILURE(cutScheduleColumns("stand,3"), "no schedule columns in: stand,3");
+
+    EXPECT_EQ(figuresOf("stand,3,82.5,40,10", true), "82.5");
+    EXPECT_EQ(figuresOf("stand,3,82.5", false), "82.5");
+    EXPECT_NONFATAL_FAILURE(figuresOf("stand,3,40,10", true), "no figures in: stand,3,40,10");
+    EXPECT_NONFATAL_FAILURE(figuresOf("stand,3", false), "no figures in: stand,3");
 }
 
 // Two and three entries give the whole output a person's commands give.
@@ -163,8 +217,8 @@
     ASSERT_EQ(fromFile.size(), 3u);
     // The reloaded stand is the stand carried on, and grows as it does.
     EXPECT_EQ(figuresOf(fromFile[2], false), figuresOf(schedule[4], true));
-    EXPECT_EQ(schedule[0].substr(schedule[0].size() - 22), ",age,years_since_start");
-    EXPECT_EQ(schedule[4].substr(schedule[4].size() - 6), ",40,10");
+    EXPECT_EQ(cutScheduleColumns(schedule[0]).schedule, kScheduleHeader);
+    EXPECT_EQ(cutScheduleColumns(schedule[4]).schedule, ",40,10");
 }
 
 // Every stand of an inventory takes the schedule, as its one-stand run.
@@ -191,15 +245,17 @@
         const BatchRun alone = run(with(with(entries, schedule), {"--name", name, "--summary-csv", one}));
         ASSERT_EQ(alone.status, 0) << alone.err;
         const std::vector<std::string> records = lines(readFile(one));
+        // The header, the stand as entered and the schedule's four steps.
+        ASSERT_EQ(records.size(), 6u) << name;
+        const SummaryLine header = cutScheduleColumns(records[0]);
+        EXPECT_EQ(header.schedule, kScheduleHeader) << name;
         if (expected.empty()) {
             // The inventory's status and message come before the schedule's columns.
-            const std::string& header = records[0];
-            expected = header.substr(0, header.size() - 22) + ",status,message,age,years_since_start\r\n";
+            expected = header.before + ",status,message" + header.schedule + "\r\n";
         }
         for (std::size_t i = 1; i < records.size(); ++i) {
-            const std::string& record = records[i];
-            const std::size_t ages = record.rfind(',', record.rfind(',') - 1);
-            expected += record.substr(0, ages) + ",ok," + record.substr(ages) + "\r\n";
+            const SummaryLine record = cutScheduleColumns(records[i]);
+            expected += record.before + ",ok," + record.schedule + "\r\n";
         }
     }
     EXPECT_EQ(readFile(summary), expected);
@@ -256,8 +312,10 @@
         ASSERT_EQ(cells.size(), std::size(columns)) << line;
         ASSERT_LT(rows + 1, records.size());
         const std::vector<std::string> record = fieldsOf(records[rows + 1], ',');
-        for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_LT(columns[i], record.size()) << records[rows + 1];
             EXPECT_EQ(trimmed(cells[i]), record[columns[i]]) << line;
+        }
         ++rows;
     }
     EXPECT_EQ(rows, 9u);
